In the rasterizer's line drawing, `clipSegment` overwrites the four coordinates it is given and reports success through a separate `bool`. `drawLine` therefore has variables that mean the original end points before the call and the cut ones after it. Make the cut segment the function's result, with "nothing inside" part of that result, and leave the inputs alone. Lines must still draw the same pixels.

`clipSegment` takes `x0`, `y0`, `x1` and `y1` as non-const references, cuts the segment in place and returns a `bool`. Because it writes over its own inputs, it first saves the start point in `sx` and `sy` and computes both new ends from those copies. In `drawLine` the effect is that `fx`, `fy`, `tx` and `ty` must be mutable. They hold the given end points on one line and the cut ones a line later, and the only hints of that are a comment that a far end point is moved along its segment and a negated call inside an `if`. Nothing in the call expression itself says that the arguments change.

I want the function to take its coordinates by value and return a `std::optional` holding a small struct of the two cut ends. An empty optional says that nothing of the segment lies inside the square, which is what `false` says now. I considered keeping the `bool` and adding separate output parameters, but that makes a long argument list longer and still lets a caller read outputs that were never set. Returning only the range `t0` to `t1` would push the end point arithmetic into `drawLine`, where it does not belong.

The arithmetic has to stay exactly as it is, since a rounding difference could move a pixel. Each new end is still the original start plus `t0` or `t1` times `dx` or `dy`. An end is still recomputed only when `t1 < 1.0` or `t0 > 0.0`, so a segment wholly inside keeps its coordinates untouched. As `x0` and `y0` are no longer overwritten, `sx` and `sy` have no purpose and can go. Both rejections, the one for a segment parallel to an edge and outside it and the one for `t0 > t1`, become `std::nullopt`.

Take a limit of 32768 and a segment from (0, 0) to (65536, 32768). Here `t0` stays 0 and `t1` becomes 0.5. Today the call returns true and `tx`, `ty` silently turn into 32768 and 16384. Afterwards `tx` and `ty` keep 65536 and 32768, and the result carries (32768, 16384) as its far end, which is what `toPixel` then receives. For a segment from (40000, 0) to (50000, 0), `t1` falls to -0.7232, below `t0`. The present code returns false and the new code returns an empty optional, and `drawLine` skips the segment in both cases.

One hazard is worth checking: a caller still written in the old style would compile, because an optional can be negated too, and it would then carry on with the uncut coordinates. `drawLine` is probably the sole caller, and it has to read all four of its pixel coordinates from the result. A test should draw a line whose far end lies well beyond the limit and check that the part on screen keeps its direction, and it should also cover a segment entirely outside, which draws nothing. Those expectations hold before and after the change.

@@ -42,6 +42,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "software/gfx/blend_rows.h"
 #include "software/gfx/fixed_pair.h"
@@ -126,9 +127,14 @@
            tr.u == br.u && tl.color == tr.color && tl.color == bl.color && tl.color == br.color;
 }
 
-// Cuts the segment to the square -limit..limit on both axes (Liang-Barsky);
-// false when nothing of it is inside.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, double limit) {
+struct Segment {
+    double x0, y0;
+    double x1, y1;
+};
+
+// The part of the segment inside the square -limit..limit on both axes
+// (Liang-Barsky); empty when nothing of it is inside.
+std::optional<Segment> clipSegment(double x0, double y0, double x1, double y1, double limit) {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     double t0 = 0.0;
@@ -137,7 +143,7 @@
     const double q[4] = {x0 + limit, limit - x0, y0 + limit, limit - y0};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0.0) {
-            if (q[k] < 0.0) return false;
+            if (q[k] < 0.0) return std::nullopt;
             continue;
         }
         const double r = q[k] / p[k];
@@ -147,18 +153,17 @@
             t1 = std::min(t1, r);
         }
     }
-    if (t0 > t1) return false;
-    const double sx = x0;
-    const double sy = y0;
+    if (t0 > t1) return std::nullopt;
+    Segment cut{x0, y0, x1, y1};
     if (t1 < 1.0) {
-        x1 = sx + t1 * dx;
-        y1 = sy + t1 * dy;
+        cut.x1 = x0 + t1 * dx;
+        cut.y1 = y0 + t1 * dy;
     }
     if (t0 > 0.0) {
-        x0 = sx + t0 * dx;
-        y0 = sy + t0 * dy;
-    }
-    return true;
+        cut.x0 = x0 + t0 * dx;
+        cut.y0 = y0 + t0 * dy;
+    }
+    return cut;
 }
 
 // Sprites queued as blits and blended a run at a time: source-over onto a
@@ -408,17 +413,18 @@
         return static_cast<int>(std::floor(std::clamp(v, -kMaxLinePixel, kMaxLinePixel) + 0.5));
     };
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        double fx = coordinate(points[i].x);
-        double fy = coordinate(points[i].y);
-        double tx = coordinate(points[i + 1].x);
-        double ty = coordinate(points[i + 1].y);
+        const double fx = coordinate(points[i].x);
+        const double fy = coordinate(points[i].y);
+        const double tx = coordinate(points[i + 1].x);
+        const double ty = coordinate(points[i + 1].y);
         // A far end point is moved along its segment, not coordinate by
         // coordinate, so the part on screen keeps its direction.
-        if (!clipSegment(fx, fy, tx, ty, kMaxLinePixel)) continue;
-        int x = toPixel(fx);
-        int y = toPixel(fy);
-        const int xe = toPixel(tx);
-        const int ye = toPixel(ty);
+        const std::optional<Segment> cut = clipSegment(fx, fy, tx, ty, kMaxLinePixel);
+        if (!cut) continue;
+        int x = toPixel(cut->x0);
+        int y = toPixel(cut->y0);
+        const int xe = toPixel(cut->x1);
+        const int ye = toPixel(cut->y1);
         const int dx = std::abs(xe - x);
         const int dy = -std::abs(ye - y);
         const int sx = x < xe ? 1 : -1;
